The light map shadow tests make maps while a host listens to the progress, but they always expect those maps to succeed. A host that asks to stop halfway is never covered, although the texels are shared among worker threads, where a stop could easily be lost or noticed late. On 1, 2 and 8 threads, I want it checked that such a map fails at that call, that the stop is remembered until cleared, and that the next map is whole. When the step cannot stop, the request must change nothing. Existing checks stay.

The tests that make a map under a listening host open a step with `host_progress_step("Light map", true)`, so they declare work that can stop. Yet each of them then expects `polygon_create_lightmap_rgb24` to return 0. The stoppable flag is passed and its consequence is never exercised. What is missing is a case where the host answers with something other than "go on".

The contract is already written down in the lightmap header. A stop the host asks for makes the map fail with -1, and `lightmap_stop_asked()` answers true until `lightmap_clear_stop()`. The progress header adds the other half: the host's answer reaches the work only when the step says it can stop, and is ignored elsewhere. These are promises I can assert without learning any new digest.

This file is a good home for the case because its concern is that the thread count never shows in the outcome. With one thread, stopping is just leaving a loop of rows. With 2 or 8 threads, rows can be made ahead of the host's calls, so a stop could be noticed late or lost. I therefore run the new checks on 1, 2 and 8 threads, the same counts the test of a host that moves a blocker uses.

For the scene I reuse the measurements of that blocker test: `add_floor(0, 32)`, a blocker at height 20 and a lamp above. The floor is 64 units on a side, so a texel size of 2.0 gives 32 rows, and the blocker test already expects a height of 32. The report at row 16 is then exactly 50 percent, with no rounding to argue about. A stop there falls inside the map, well away from its first and last rows.

The host in the new cases records each percentage it hears and answers 1 from 50 percent on. I use `>= 50` rather than `== 50` so that it keeps asking if it is called again. That matters most for the step that cannot stop: the request is repeated at every later report and still has to be ignored.

Take the stoppable step first. With a host that returns 0 throughout, this scene gives result 0 and 32 x 32 x 3 = 3072 bytes of texels. With the new host the expected result is -1, and the last percentage heard is 50. If a version of the code went on for a few more reports before noticing, the last value would be above 50 and the check would name the fault.

I also compare the whole list of percentages with the one heard on a single thread. The single-thread run comes first in the loop, so its list becomes the reference for 2 and 8 threads. This catches a stop that ends at the right place but follows a different sequence of calls, which the last value alone would miss.

Now the same host with a step opened as unable to stop. It still answers 1 at 50 percent, but the map has to return 0 with the same 3072 bytes as the map made with no host at all. `lightmap_stop_asked()` has to stay false, and the last percentage heard has to be above 50, which proves that the map really went past the refused request and that the host was asked again.

The remembered stop is state that outlives one map, so I have to be careful with it. Both cases call `lightmap_clear_stop()` before making their first map, so a stop left by another test in the same process cannot leak in. After a stopped map I check that the answer is true, clear it, and check that it is false. I read the flag and the percentages while the step is still open, so the assertions do not depend on what closing the step does.

After each stopped map I make the same map again with no reporting and compare it with the whole one. A stop must not leave the workers or the light map code in a state that spoils the next request, and a user who cancels and then retries does exactly this. A fixed digest would say no more than the comparison with a map from the same run.

I do not assert what happens to the pixel pointer on a stop. The header says that a result of 1 allocates nothing and that 0 comes with texels, but for -1 it does not spell the pointer out. The helper starts from a null pointer, copies texels only when the result is 0, and passes the pointer to `j_free` in every case, as the present lambdas do. I would rather leave that point open than fix a detail the contract does not state.

The new cases need two things that the file so far spells out in place. One is making a map and taking its texels, which exists as two nearly identical lambdas and once more inline. The other is opening a reported step, which takes a `progress_recorder`, a callback, a caption and `lightmap_report_rows(0, 100, 100)`, and then has to be undone. Adding further copies would make the set-up longer than the checks, so I give each a single home and let the existing tests use it.

The step becomes a small scoped object, in the manner of `threads_chosen`. Its `progress_recorder` is a member, so it is built before the constructor body hands over the test's own callback, and destroyed after the destructor body has switched row reports off and ended the step. That is the order the tests follow today. Scope also helps with a fatal assertion: if an `ASSERT` returns early, the reporting is still switched off for whatever runs next.

The existing tests keep all their expectations: result 0, the 64 x 64 texel count, the height of 32, equality across threads, and `host.moved`. In the test of report order, the final length of the reports is now taken after the recorder is gone, which should make no difference because the capture outlives the step. `progress_recorder::stop_at` is the obvious alternative for asking to stop, but it stops from the first report of a caption, so it cannot put the stop in the middle of a map.

@@ -79,6 +79,22 @@
         bsp_visit_polygons(world_lists.main_module->bsp_root, [&](polygon *p) { out.push_back(p); });
         for (dynamic_object *o = world_lists.dynamic_objects; o; o = o->next)
             if (o->module) bsp_visit_polygons(o->module->bsp_root, [&](polygon *p) { out.push_back(p); });
+        return out;
+    }
+
+    // One light map as a caller gets it, ray tracing asked for: the result, the size and the
+    // texels (none unless the result is 0).
+    struct made_map {
+        int result = 0, w = 0, h = 0;
+        std::vector<unsigned char> texels;
+    };
+    static made_map map_of(polygon *p, int max_size, double texel_size) {
+        made_map out;
+        unsigned char *pixels = nullptr;
+        out.result = polygon_create_lightmap_rgb24(p, max_size, 1, texel_size, LIGHTMAP_SET_SECOND_BITMAP, 1, &pixels,
+                                                   &out.w, &out.h);
+        if (out.result == 0 && pixels) out.texels.assign(pixels, pixels + out.w * out.h * 3);
+        j_free(pixels);
         return out;
     }
 
@@ -332,6 +348,21 @@
     ~threads_chosen() { vx_pool::worker_threads_set(0); }
 };
 
+// A progress step whose work is the rows of the maps made while it lives, heard by the host given;
+// the step is ended and the host forgotten afterwards.
+struct reported_map_step {
+    reported_map_step(int (*on_progress)(void *, const char *, int, int), void *user, bool can_stop = true) {
+        vxp_set_progress_callback(on_progress, user);
+        host_progress_step("Light map", can_stop);
+        lightmap_report_rows(0, 100, 100);
+    }
+    ~reported_map_step() {
+        lightmap_report_rows(0, 0, 0);
+        host_progress_end();
+    }
+    progress_recorder clock{host_progress_interval_ms};  // every report reaches the host
+};
+
 TEST_F(shadowed_levels, the_maps_are_as_they_always_were_on_any_number_of_threads) {
     for (int threads : {1, 2, 8}) {
         const threads_chosen chosen(threads);
@@ -357,14 +388,10 @@
     add({{-8, -8, 20}, {8, -8, 20}, {8, 8, 20}, {-8, 8, 20}});
     lamp("above", {10, 5, 60}, 255, 200, 120);
     auto map = [&] {
-        std::vector<unsigned char> out;
-        unsigned char *pixels = nullptr;
-        int w = 0, h = 0;
-        EXPECT_EQ(polygon_create_lightmap_rgb24(floor, 64, 1, 2.0, LIGHTMAP_SET_SECOND_BITMAP, 1, &pixels, &w, &h), 0);
-        EXPECT_EQ(w * h, 64 * 64);
-        if (pixels) out.assign(pixels, pixels + w * h * 3);
-        j_free(pixels);
-        return out;
+        const made_map made = map_of(floor, 64, 2.0);
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.w * made.h, 64 * 64);
+        return made.texels;
     };
     std::vector<unsigned char> alone;
     {
@@ -397,18 +424,12 @@
     };
     auto calls = [&](int threads) {
         const threads_chosen chosen(threads);
-        progress_recorder clock(host_progress_interval_ms);  // every report reaches the host
         report_capture reports;
         host h{&reports, {}};
-        vxp_set_progress_callback(&host::on_progress, &h);
-        host_progress_step("Light map", true);
-        lightmap_report_rows(0, 100, 100);
-        unsigned char *pixels = nullptr;
-        int w = 0, rows = 0;
-        EXPECT_EQ(polygon_create_lightmap_rgb24(far, 32, 1, 4.0, LIGHTMAP_SET_SECOND_BITMAP, 1, &pixels, &w, &rows), 0);
-        j_free(pixels);
-        lightmap_report_rows(0, 0, 0);
-        host_progress_end();
+        {
+            const reported_map_step step(&host::on_progress, &h);
+            EXPECT_EQ(map_of(far, 32, 4.0).result, 0);
+        }
         h.seen.push_back(reports.text().size());
         return h.seen;
     };
@@ -425,14 +446,10 @@
     const vornix_handle blocker = add({{-8, -8, 20}, {8, -8, 20}, {8, 8, 20}, {-8, 8, 20}})->handle;
     lamp("above", {4, 2, 60}, 255, 200, 120);
     auto map = [&] {
-        std::vector<unsigned char> out;
-        unsigned char *pixels = nullptr;
-        int w = 0, h = 0;
-        EXPECT_EQ(polygon_create_lightmap_rgb24(floor, 64, 1, 2.0, LIGHTMAP_SET_SECOND_BITMAP, 1, &pixels, &w, &h), 0);
-        EXPECT_EQ(h, 32);
-        if (pixels) out.assign(pixels, pixels + w * h * 3);
-        j_free(pixels);
-        return out;
+        const made_map made = map_of(floor, 64, 2.0);
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.h, 32);
+        return made.texels;
     };
     const double along_y[3] = {0, 12, 0}, back[3] = {0, -12, 0};
     const std::vector<unsigned char> before = map();
@@ -459,18 +476,75 @@
     };
     for (int threads : {1, 2, 8}) {
         const threads_chosen chosen(threads);
-        progress_recorder clock(host_progress_interval_ms);  // every report reaches the host
         mover host{blocker, along_y};
-        vxp_set_progress_callback(&mover::on_progress, &host);
-        host_progress_step("Light map", true);
-        lightmap_report_rows(0, 100, 100);
-        EXPECT_EQ(map(), expected) << threads << " threads";
-        lightmap_report_rows(0, 0, 0);
-        host_progress_end();
+        {
+            const reported_map_step step(&mover::on_progress, &host);
+            EXPECT_EQ(map(), expected) << threads << " threads";
+        }
         EXPECT_TRUE(host.moved);
         VORNIX_polygon_move(blocker, back);
     }
 }
 
+// A host that asks to stop from the middle of the map on, and keeps the percentages it heard.
+struct stopping_host {
+    std::vector<int> percents;
+    static int on_progress(void *user, const char *, int percent, int) {
+        static_cast<stopping_host *>(user)->percents.push_back(percent);
+        return percent >= 50 ? 1 : 0;
+    }
+};
+
+// A stop the host asks for within a map fails it at that call: the host hears of no later row, the
+// stop is remembered until it is cleared, and the map made next is whole.
+TEST_F(shadowed_levels, a_stop_within_a_map_fails_it_at_that_call_on_any_number_of_threads) {
+    polygon *floor = add_floor(0, 32);
+    add({{-8, -8, 20}, {8, -8, 20}, {8, 8, 20}, {-8, 8, 20}});
+    lamp("above", {4, 2, 60}, 255, 200, 120);
+    lightmap_clear_stop();
+    const made_map whole = map_of(floor, 64, 2.0);
+    ASSERT_EQ(whole.result, 0);
+    std::vector<int> heard_on_one;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const threads_chosen chosen(threads);
+        stopping_host host;
+        {
+            const reported_map_step step(&stopping_host::on_progress, &host);
+            EXPECT_EQ(map_of(floor, 64, 2.0).result, -1);
+            EXPECT_TRUE(lightmap_stop_asked());
+            ASSERT_FALSE(host.percents.empty());
+            EXPECT_EQ(host.percents.back(), 50);
+            if (threads == 1) heard_on_one = host.percents;
+            EXPECT_EQ(host.percents, heard_on_one);
+        }
+        lightmap_clear_stop();
+        EXPECT_FALSE(lightmap_stop_asked());
+        EXPECT_EQ(map_of(floor, 64, 2.0).texels, whole.texels);
+    }
+}
+
+// In a step that cannot stop the host's answer is ignored: the map is whole.
+TEST_F(shadowed_levels, a_stop_asked_in_a_step_that_cannot_stop_changes_nothing) {
+    polygon *floor = add_floor(0, 32);
+    add({{-8, -8, 20}, {8, -8, 20}, {8, 8, 20}, {-8, 8, 20}});
+    lamp("above", {4, 2, 60}, 255, 200, 120);
+    lightmap_clear_stop();
+    const made_map whole = map_of(floor, 64, 2.0);
+    ASSERT_EQ(whole.result, 0);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const threads_chosen chosen(threads);
+        stopping_host host;
+        const reported_map_step step(&stopping_host::on_progress, &host, false);
+        const made_map made = map_of(floor, 64, 2.0);
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.texels, whole.texels);
+        EXPECT_FALSE(lightmap_stop_asked());
+        ASSERT_FALSE(host.percents.empty());
+        EXPECT_GT(host.percents.back(), 50) << "the map went on past the host's answer";
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
